While several radios are being programmed, the list of radios from the values file only tells which ones are done. A row that a port is working on looks the same as one nobody has touched, so the dealer has to compare labels by hand to see what is still waiting. The state column should name the port a radio is on, for example "on COM3", until that radio ends. The list should also scroll to a radio when it starts, and go back to the radios in progress after a refresh. A port waiting for its next radio should not keep showing the previous one's label.

The state column of the list has two values today: `item->setText(1, ...)` writes "done" when the row's label is in the `done` set, and an empty string otherwise. An empty state therefore covers two different situations, a radio nobody has started and a radio that a port is programming at this moment. With several ports running, the second situation is the one the dealer most wants to see.

The information already reaches the window. `radioStarted` receives the port's index and the radio's label, finds the `PortRow`, and writes the label beside that port. It does nothing with the list, so the link from port to radio is displayed but the link from radio to port is not. The label passed there is the one from the values file when there is such a file, and the list shows the same label in column 0, so the label is enough to find the row.

The simplest approach would be to call `showRows` from `radioStarted`. I don't want that, because `showRows` rebuilds the list from the files, and it also clears the message line, so a warning could vanish merely because another port moved on. Marking the one existing item is cheaper and leaves the message alone. A small helper, `markOnPort`, finds the item by its label and writes "on COM%1" in column 1.

Marking at the start is not sufficient on its own, because `radioEnded` calls `showRows`, which creates new items. If COM2 finishes while COM5 is still writing, the rebuild would wipe COM5's mark. So after filling the list, `showRows` has to go through the ports that `m_run->busy` reports as busy and mark their radios again, taking the label from `port.label`. The header offers no call that lists the rows taken by ports, but the port's own label widget already holds what is needed.

Reading that widget exposes a stale value. On success `startOn` resets the bar and the state text but leaves the label of the previous radio in place until the queued `radioStarted` arrives. Suppose COM2 failed on "Unit 7" and the dealer presses Next: COM2 is busy again while its label still says "Unit 7", and a rebuild caused by another port would put the mark on the basis of old information. Clearing the label in `startOn` closes that interval. The port then shows an empty label beside "Waiting for the radio...", which is also more truthful than the old name.

Take two rows, "Unit 7" and "Unit 8", started on COM2 and COM5. Under the present lines both states are empty until a radio succeeds; when "Unit 7" is done, the list reads "done" and an empty string, although COM5 is still busy with "Unit 8". Under the new lines the states become "on COM2" and "on COM5" as the two reports arrive, and after COM2 succeeds they read "done" and "on COM5".

If "Unit 7" fails instead, its row is given back to the run, so it should look free again. The rebuild in `radioEnded` does this as long as `busy` is already false for COM2 when the queued report is handled. I infer that it is, because `updateButtons` runs in the same handler and also depends on the run's state to offer Next again, but the order inside the run still has to be checked. The comment above that `showRows` call mentions only the done case, so it needs to cover the failed one too.

The ports report from their own threads, so a rebuild can happen when a radio is already recorded as done but its port has not quite become idle. For that reason `markOnPort` writes only into an empty state: "done" is never replaced by a port name. An empty label, or a label the list does not contain, marks nothing. That also covers a run without a values file, where the list has no rows to match.

Scrolling matters because a values file can be longer than the visible list, and clearing the list sends it back to the top. `radioStarted` scrolls to the item it marked, and `scrollToItem` by default moves the view only as far as needed to make the item visible. After a rebuild several ports may be busy, so I choose the topmost of their rows by its index in the list, not by port order. When no busy port has a row in the list, no scrolling takes place.

A test should use simulated radios that can be held in the middle of a transfer, start two ports, and expect each row's state to name its port. Letting one finish should give "done" on its row while the other keeps its port name. Cancelling a radio should leave its state empty, and pressing Next should put the port name back. It is also worth checking that a message on display survives a radio starting, since that is the reason for marking the row in place.

@@ -69,6 +69,22 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Marks the list's row of the radio with this label as being programmed on the port, and returns
+// its item. An empty label, or one the list does not show, marks nothing and gives null.
+QTreeWidgetItem* markOnPort(QTreeWidget& list, const QString& label, int portNumber) {
+    if (label.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> items = list.findItems(label, Qt::MatchExactly, 0);
+    if (items.isEmpty())
+        return nullptr;
+    // The values file holds each label once, so the first match is the only one.
+    QTreeWidgetItem* item = items.first();
+    // Only an empty state is filled: a radio already shown as done stays so.
+    if (item->text(1).isEmpty())
+        item->setText(1, CFleetDlg::tr("on COM%1").arg(portNumber));
+    return item;
 }
 
 // The values file of the edit, read and applied to the document: its rows, or why not.
@@ -268,7 +284,7 @@
 }
 
 // Rebuilt from the files each time: after either path is edited or browsed, after Start, and after
-// each radio ends.
+// each radio ends. A radio that starts only has its row marked, by radioStarted.
 void CFleetDlg::showRows() {
     m_ui->rowsList->clear();
     showMessage({});
@@ -300,7 +316,22 @@
         item->setText(1, done.count(row.label) ? tr("done") : QString());
         item->setText(2, fromUtf8(fleet::describeValues(row.values)));
     }
+    // The new items carry no port yet, so the radio of every busy port is marked again. Clearing
+    // the list also put it back at its top; the topmost marked row is brought into view.
+    QTreeWidgetItem* topmost = nullptr;
+    for (const PortRow& port : m_ports) {
+        if (!m_run || !port.inRun || !m_run->busy(port.runIndex))
+            continue;
+        QTreeWidgetItem* item = markOnPort(*m_ui->rowsList, port.label->text(), port.number);
+        if (!item)
+            continue;
+        if (!topmost || m_ui->rowsList->indexOfTopLevelItem(item) <
+                            m_ui->rowsList->indexOfTopLevelItem(topmost))
+            topmost = item;
+    }
     m_ui->rowsList->resizeColumnToContents(0);
+    if (topmost)
+        m_ui->rowsList->scrollToItem(topmost);
 }
 
 void CFleetDlg::showMessage(const QString& text) {
@@ -396,6 +427,9 @@
     }
     row.bar->setValue(0);
     row.state->setText(tr("Waiting for the radio..."));
+    // The last radio's label goes now: until radioStarted names the next one, showRows would
+    // otherwise take the port to be still on the old radio.
+    row.label->clear();
     return true;
 }
 
@@ -458,10 +492,15 @@
     return nullptr;
 }
 
-// The label names the radio this port has started on.
+// The label names the radio this port has started on, and the radio's row in the list names the
+// port.
 void CFleetDlg::radioStarted(std::size_t port, const QString& label) {
-    if (PortRow* row = rowOfRunIndex(port))
+    if (PortRow* row = rowOfRunIndex(port)) {
         row->label->setText(label);
+        // Marked in place: showRows would read the files again and clear the message.
+        if (QTreeWidgetItem* item = markOnPort(*m_ui->rowsList, label, row->number))
+            m_ui->rowsList->scrollToItem(item);
+    }
     updateButtons();
 }
 
@@ -511,7 +550,8 @@
     // A success fills the bar, whatever the last progress was.
     if (outcome.succeeded)
         row->bar->setValue(row->bar->maximum());
-    // The list is refreshed so that the radio just finished can show as done.
+    // The list is refreshed so that the radio just finished can show as done, or no longer shows
+    // this port when it failed and its row is free again.
     showRows();
     updateButtons();
 }
